The tests of the report's windows open by saying that ShowReport and ShowPrepared both open the preview window, but no test calls ShowPrepared. If it started preparing again, lost pages or left a stale window behind, nothing would notice. Please cover it. After a report is built, its pages should appear as they are, without another preparation, both in a modal preview and in one that is not modal. They should appear again once the window is gone. ShowReport should still start over, and a preview opened on finished pages should be able to prepare the report again on request.

The opening comment of these tests puts ShowReport and ShowPrepared side by side as the two ways to open the preview window. The two calls make different promises, though. ShowReport prepares the report and then shows it, while ShowPrepared shows what the report already holds. Only the first promise is exercised today, so the comment claims more than the tests deliver. I want to close that gap and make the comment state the difference.

The regression I worry about is a quiet one. If ShowPrepared prepared the report a second time, the user would still see a window with plausible content. The cost would be a second run of the report's events and queries, and pages added by an earlier build would disappear. A test that only asks whether a window opens, or whether it shows one page, would pass in both situations. So the test data has to make "shown as built" and "built again" look different.

The page count can do that. Prepare takes ClearLastReport, and the report's header says that the prepared pages are emptied first when it is true. The fixture's template gives one page per preparation. If I call Prepare(true) and then Prepare(false), the report holds two pages. A preview that shows them untouched has a PageCount of 2, and a preview that prepared afresh would have 1. This needs no access to the text on a page, which would tie the test to the page store's interface.

The page count alone would miss one fault: a second preparation whose result never reaches the window. I therefore also want to know how often the report was prepared. Two existing tests already count this by hooking OnBeginDoc, each with its own local runs variable and the same lambda. With three more tests needing the count, a third, fourth and fifth copy of that hook would be clumsy, so the counter moves into OnePageReport. Both older tests then read r.runs.

Moving the counter keeps what those tests check. In the test about a preview closed too early, a fresh OnePageReport is made for each pass of the loop, so r.runs starts at 0 just as the local did. The expectations stay at 0 after the early close and 1 after the report is shown again. In the test that prepares again, the values stay 1 after ShowReport and 2 after Reprepare. Reports in other tests now carry the handler too, but it only increments an integer.

The lambda captures the fixture's this pointer, which is safe only while the fixture stays where it is. TzdReport deletes its copy constructor and assignment, so OnePageReport cannot be copied, and the handler lives inside the report that the fixture owns. I declare runs with an initializer, so it is 0 before the constructor body assigns the event.

Building pages gets a small member function, buildPages, because all three new tests need it. It turns on OldStyleProgress and turns off ShowProgress, the same pair that the older test uses to prepare without a progress window. It passes i == 0 as ClearLastReport, so the first round empties the store and later rounds append. It returns false at the first failed Prepare, and each caller asserts on the result, so a broken build does not show up later as a puzzling page count.

The first new test covers a window that is not modal. After buildPages(2) no preview is open yet. After ShowPrepared the report's PreviewWindow and Preview() must refer to the new form, its title must be the report's name, the prepare timer must be idle and the preview must not be running. The page count must be 2 and r.runs must equal the value taken before the call. I compare with that saved value rather than a literal, because what matters is that showing the pages adds nothing to the count.

That test closes the window with Escape. During a preparation, Escape cancels instead of closing, so a single key press that makes the window go away also confirms that the preview does not believe a preparation is running. Afterwards the report must have let go of both the control and the window. I use a QPointer and wait through test::eventsUntil, because the form frees itself through the event loop.

The second new test is about the lifetime of the pages. The preview's header says that the control does not own the report it shows, so the pages should outlast the window. I show the same built report three times: not modal, then modal, then not modal again. Each pass must see 2 pages and leave PreviewWindow and Preview() null. The order matters, because it covers reopening after each kind of window has gone, and the SCOPED_TRACE text says which kind failed.

For the modal pass I use plat::ScopedModalRunner and look up the form inside the dialog, as the existing modal test does. pagesShown starts at -1, so a runner that never runs, or a dialog without a preview form, fails the comparison with 2. For the other passes I wait for the count through eventsUntil before reading it, so the test does not depend on whether the window takes the pages at once or a moment later.

The same test ends with ShowReport on that report. With values: after the three passes the report still holds 2 pages and r.runs is still built. ShowReport with its default argument must bring the preview to 1 page and r.runs to built + 1. This is the control case for the whole idea. It shows that a preparation really is distinguishable from showing finished pages, so the earlier expectation of 2 means something.

The third new test covers a preview that was handed finished pages and is then asked to prepare again. The older test reaches Reprepare after ShowReport, and a window opened by ShowPrepared might plausibly lack some state that the first route sets up. I build a single page here. The preview decides for itself whether its pages can be produced again from the template, and I would rather not pin down what it does with an appended set. The expectation is one further run and still one page.

I considered turning the existing tests into loops over both calls. That would re-indent whole bodies and mix two contracts in one test, since ShowReport has to prepare and ShowPrepared must not. Separate tests give failures a clear name. I also leave out ShowPrepared on a report that was never built. Whether it opens an empty window or none is not something I can derive from the declarations, and a guess would fix behaviour that nobody has settled.

@@ -1,6 +1,7 @@
-// The report's windows: ShowReport and ShowPrepared open the preview window
-// (modelessly, or modally through the modal runner), the progress window
-// shows the steps and its Cancel stops the report, and the preview
+// The report's windows: ShowReport prepares the report and shows it,
+// ShowPrepared shows the pages the report already holds, both in the preview
+// window (modelessly, or modally through the modal runner), the progress
+// window shows the steps and its Cancel stops the report, and the preview
 // prepares the report again.
 
 #include "Modal.h"
@@ -67,6 +68,22 @@
         memo->SetText(QStringLiteral("Strana [Page#]"));
         report.EngineOptions()->NewSilentMode = simSilent;
         dynamic_cast<TzdEngine*>(report.Engine())->Clock = [] { return plat::TDateTime(45000); };
+        report.OnBeginDoc = plat::TNotifyEvent([this](plat::TObject*) { ++runs; }, nullptr, nullptr);
+    }
+
+    // How often the report was prepared.
+    int runs = 0;
+
+    // Prepares the report count times without a progress window, each time
+    // behind the pages already built: count pages. False when one failed.
+    bool buildPages(int count)
+    {
+        report.OldStyleProgress = true;
+        report.ShowProgress = false;
+        for (int i = 0; i < count; ++i)
+            if (!report.Prepare(i == 0))
+                return false;
+        return true;
     }
 };
 
@@ -128,6 +145,90 @@
     EXPECT_EQ(r.report.PreviewWindow, nullptr);
     EXPECT_EQ(r.report.Preview(), nullptr);
     EXPECT_EQ(openPreviewForm(), nullptr);
+}
+
+// ShowPrepared shows the pages as they were built: two of them here, where
+// another preparation would leave one.
+TEST(ReportWindows, ShowPreparedShowsThePagesAlreadyBuilt)
+{
+    OnePageReport r;
+    r.report.PreviewOptions()->Modal = false;
+    r.report.ReportOptions()->Name = QStringLiteral("Hotová sestava");
+    ASSERT_TRUE(r.buildPages(2)) << r.report.ErrorList().join(u'|').toStdString();
+    EXPECT_EQ(openPreviewForm(), nullptr);
+    const int built = r.runs;
+    r.report.ShowPrepared();
+    QPointer<TzdPreviewForm> form(openPreviewForm());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(r.report.PreviewWindow, form->WindowRef());
+    EXPECT_EQ(r.report.Preview(), form->Preview()->Service());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Hotová sestava"));
+    EXPECT_FALSE(r.report.PrepareTimerEnabled());
+    EXPECT_FALSE(form->Preview()->Running());
+    ASSERT_TRUE(test::eventsUntil([&] { return form->Preview()->PageCount() == 2; }));
+    EXPECT_EQ(r.windows->Progress(), nullptr);
+    EXPECT_EQ(r.runs, built);
+    // No preparation to cancel: Escape closes the window.
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(test::eventsUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(r.report.Preview(), nullptr);
+    EXPECT_EQ(r.report.PreviewWindow, nullptr);
+}
+
+// The pages belong to the report, not to the window: they are shown again
+// after it went, until ShowReport starts over.
+TEST(ReportWindows, PreparedPagesOutlastTheWindowThatShowedThem)
+{
+    OnePageReport r;
+    ASSERT_TRUE(r.buildPages(2)) << r.report.ErrorList().join(u'|').toStdString();
+    const int built = r.runs;
+    for (const bool modal : {false, true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        r.report.PreviewOptions()->Modal = modal;
+        int pagesShown = -1;
+        if (modal) {
+            plat::ScopedModalRunner runner([&](QDialog& dialog) {
+                if (auto* form = dialog.findChild<TzdPreviewForm*>())
+                    pagesShown = form->Preview()->PageCount();
+                return int(QDialog::Rejected);
+            });
+            r.report.ShowPrepared();
+        } else {
+            r.report.ShowPrepared();
+            TzdPreviewForm* form = openPreviewForm();
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(test::eventsUntil([&] { return form->Preview()->PageCount() == 2; }));
+            pagesShown = form->Preview()->PageCount();
+            delete form;
+        }
+        EXPECT_EQ(pagesShown, 2);
+        EXPECT_EQ(r.report.PreviewWindow, nullptr);
+        EXPECT_EQ(r.report.Preview(), nullptr);
+        EXPECT_EQ(r.runs, built);
+    }
+    r.report.ShowReport();
+    TzdPreviewForm* form = openPreviewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(test::eventsUntil([&] { return form->Preview()->PageCount() == 1; }));
+    EXPECT_EQ(r.runs, built + 1);
+    delete form;
+}
+
+TEST(ReportWindows, APreviewOfPreparedPagesPreparesTheReportAgain)
+{
+    OnePageReport r;
+    r.report.PreviewOptions()->Modal = false;
+    ASSERT_TRUE(r.buildPages(1)) << r.report.ErrorList().join(u'|').toStdString();
+    const int built = r.runs;
+    r.report.ShowPrepared();
+    TzdPreviewForm* form = openPreviewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(r.runs, built);
+    form->Preview()->Reprepare();
+    EXPECT_EQ(r.runs, built + 1);
+    EXPECT_EQ(form->Preview()->PageCount(), 1);
+    delete form;
+    EXPECT_EQ(r.report.Preview(), nullptr);
 }
 
 TEST(ReportWindows, ProgressWindowShowsTheStepAndCancelStopsTheReport)
@@ -267,8 +368,6 @@
         OnePageReport r;
         r.report.PreviewOptions()->Modal = modal;
         r.report.ScriptText()->SetText(QStringLiteral("begin end."));
-        int runs = 0;
-        r.report.OnBeginDoc = plat::TNotifyEvent([&](plat::TObject*) { ++runs; }, nullptr, nullptr);
         if (modal) {
             plat::ScopedModalRunner runner([&](QDialog& dialog) {
                 auto* form = dialog.findChild<TzdPreviewForm*>();
@@ -292,7 +391,7 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(r.runs, 0);
         EXPECT_FALSE(r.report.Preparing());
         EXPECT_EQ(r.windows->Progress(), nullptr);
         EXPECT_EQ(openPreviewForm(), nullptr);
@@ -303,7 +402,7 @@
         ASSERT_NE(again, nullptr);
         ASSERT_TRUE(test::eventsUntil([&] { return again->Preview()->PageCount() == 1; }))
             << r.report.ErrorList().join(u'|').toStdString();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(r.runs, 1);
         delete again;
     }
 }
@@ -337,14 +436,12 @@
     r.report.PreviewOptions()->Modal = false;
     r.report.OldStyleProgress = true;
     r.report.ShowProgress = false;
-    int runs = 0;
-    r.report.OnBeginDoc = plat::TNotifyEvent([&](plat::TObject*) { ++runs; }, nullptr, nullptr);
     r.report.ShowReport();
     TzdPreviewForm* form = openPreviewForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(r.runs, 1);
     form->Preview()->Reprepare();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(r.runs, 2);
     EXPECT_EQ(form->Preview()->PageCount(), 1);
     delete form;
     EXPECT_EQ(r.report.Preview(), nullptr);
